The bounded upstream pool test works out the dithered bytes of each frame but never compares them with what the element sends out. A frame lost, reordered or overwritten once its buffer is reused would pass unnoticed. The test should check the number, order, timestamps and bytes of the output frames.

For each of its 12 frames, the test stores the input in `expected` and dithers it with `diffuse_rgb`. It then pushes the pool's buffer and drops whatever has come out with `unref_all(pull_all(harness))`. After the end of stream it drops the remaining output in the same way, tears the harness down and releases the pool, so `expected` is filled but never read. The test therefore only proves that the pool can always supply a buffer. That is half of the contract: giving a buffer back is right only if the element no longer needs its bytes, because upstream writes the next frame into the same memory.

Holding the output buffers until the end, then comparing them, would be the shortest way, but it would defeat the test. An output buffer may be one of the pool's own, and keeping it would make the pool run dry for a reason that is not the element's fault. I therefore copy each output's timestamp and bytes with `contents` as soon as it is pulled, and unref the buffer at once, as a sink would. The same step is needed inside the loop and after the end of stream, so a local lambda, `take_outputs`, serves both places and appends to one list in arrival order.

Suppose frame 3, whose timestamp is 120 ms, comes out with bytes that belong to a later frame because its buffer was reused too early. Today the buffer is unreferenced unread and the test passes; with the comparison, the byte check fails under the trace "frame 3". Likewise, if only 11 frames come out, nothing notices today, whereas the size assertion will report 11 against 12.

The size has to be asserted before the loop that indexes `received`, so that a missing frame cannot cause a read past its end. The byte comparison covers the whole buffer, including the row padding, which `expected` carries over from the input. This relies on the element preserving padding for pooled buffers, as it probably does for any other buffer. I compare the bytes with `EXPECT_TRUE` on `==`, so that a mismatch does not print whole frames. The acquire check with its "ran dry" message stays as it is.

@@ -406,6 +406,16 @@
     ASSERT_TRUE(gst_buffer_pool_set_config(pool, config));
     ASSERT_TRUE(gst_buffer_pool_set_active(pool, TRUE));
 
+    // What comes out is copied and goes straight back to the pool, as a sink
+    // would give it back: holding on to it could itself run the pool dry.
+    std::vector<std::pair<GstClockTime, std::vector<uint8_t>>> received;
+    const auto take_outputs = [&] {
+        for (GstBuffer *buffer : pull_all(harness)) {
+            received.emplace_back(GST_BUFFER_PTS(buffer), contents(buffer));
+            gst_buffer_unref(buffer);
+        }
+    };
+
     constexpr int frame_count = 12;
     std::vector<std::vector<uint8_t>> expected;
     for (int i = 0; i < frame_count; ++i) {
@@ -420,11 +430,16 @@
         expected.push_back(input);
         tessapint::diffuse_rgb(expected.back().data(), width, height, stride, {0, 0});
         ASSERT_EQ(gst_harness_push(harness, buffer), GST_FLOW_OK);
-        // What came out goes back to the pool, as a sink would give it back.
-        unref_all(pull_all(harness));
+        take_outputs();
     }
     ASSERT_TRUE(gst_harness_push_event(harness, gst_event_new_eos()));
-    unref_all(pull_all(harness));
+    take_outputs();
+    ASSERT_EQ(received.size(), size_t{frame_count});
+    for (int i = 0; i < frame_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(received[i].first, i * GST_SECOND / 25);
+        EXPECT_TRUE(received[i].second == expected[i]);
+    }
     gst_harness_teardown(harness);
     gst_buffer_pool_set_active(pool, FALSE);
     gst_object_unref(pool);
